The window can be resized and put into fullscreen, but the picture looks right only at whole multiples of 640 x 480. At any other enlargement some framebuffer columns and rows are drawn wider than their neighbours, so text and tile edges look ragged. In a window smaller than the framebuffer, some columns and rows vanish altogether. Every framebuffer pixel should take up its fair share of the picture at any size, and flat areas should keep their exact palette colour. Whole multiples must look exactly as they do now, and a present should still write only the pixels that a change affects.

The scaling rests on two tables, `columnOf` and `rowOf`. They give each window column and row exactly one framebuffer column and row, computed as `x * kScreenWidth / w` and `y * kScreenHeight / h`. At a whole multiple that is correct, because every framebuffer pixel gets the same number of window pixels. At any other size the integer division hands out the window pixels unevenly, and that is what makes the picture ragged.

A 1920 x 1080 surface shows it. `FitPicture` makes the picture 1440 x 1080, which is 2.25 times the framebuffer. Window columns 0 to 2 then map to framebuffer column 0, columns 3 and 4 to 1, columns 5 and 6 to 2, and columns 7 and 8 to 3. The first column of every four is three pixels wide and the others are two. A one-pixel stroke therefore changes thickness with its position, and the rows behave the same way.

Shrinking is worse. In a 320 x 240 window, `columnOf[x]` is `2 * x`, so the odd framebuffer columns are never read. A white line in column 1 on black disappears completely. Under area coverage, window column 0 averages framebuffer columns 0 and 1 equally, so the line shows there as a grey of 128 in each channel.

I could restrict the picture to whole multiples and enlarge the black bars. On a 1080-row display that would leave a 1280 x 960 picture, and it would do nothing for a window smaller than the framebuffer. It would also break the promise in the section comment that the picture fills the largest 4:3 area that fits. Letting SDL scale a complete intermediate surface would undo the design of converting only changed tiles. So I keep the conversion here and change what a window pixel means: it shows the average of the framebuffer area it covers.

The coverage can be computed exactly in integers. If a framebuffer pixel is taken to be `pictureSize` units long, a window pixel is `size` units long, and every overlap between the two is a whole number. The weights along one axis add up to `kScreenWidth` or `kScreenHeight`, so the combined weights of a window pixel add up to 307200. With channel values up to 255, the sum including the rounding term stays below 79 million, which fits easily in a `uint32_t`. No fixed-point approximation is needed, and an area of a single colour averages to exactly that colour.

For the 1440-wide picture, window column 2 runs from 1280 to 1920 in those units, while framebuffer column 0 ends at 1440. It takes a weight of 160 from column 0 and 480 from column 1, that is 25 and 75 percent. If column 0 is black and column 1 is white, today it is plain black, and with the averaging it becomes 191 in each channel. Both framebuffer columns then occupy 2.25 window columns' worth of light.

At a whole multiple each window pixel lies inside one framebuffer pixel, so its span starts and ends at the same index. That index is the same quotient as in today's tables, and I take the mapped palette colour directly without averaging. The output at 1x and 2x is therefore identical. The same shortcut applies to all window pixels inside one framebuffer pixel at other sizes, so only those that cross a boundary pay for the mixing.

The incremental redraw needs more care than the arithmetic. `WindowStart` rounds up, so the rectangle for a tile run begins with the first window pixel whose single source lies in the run. Once a window pixel can cover two tiles, that pixel must also be redrawn when only the second tile changes. In a 900 x 675 picture the second tile column begins at 22.5, so today's rectangle starts at window column 23, while column 22 shows half of framebuffer column 16. The start therefore has to round down, and the end keeps rounding up.

A window pixel on such a border may be written twice when both tiles are dirty. That is harmless, because both times it is computed from the current `machine.pixels`. Each run compares only its own framebuffer pixels with `shown` and leaves the neighbour's to the neighbour's run. This relies on every changed pixel having its tile marked in `dirtyTiles`, which the present code relies on as well.

The saving of skipping unchanged pixels must survive. Today `ConvertRect` keeps one old row in `before` and compares one index per window pixel. A window row can now cover several framebuffer rows, and a single old row is not enough. I record the differences for all the rows of the tile first, then merge those that a window row covers, and write a pixel only if something under it differs. A window row over unchanged framebuffer rows is still skipped before its pixels are looked at.

The palette comparison changes too. `force` currently compares only the mapped colours. On a 16-bit surface two slightly different RGB colours can map to the same value, while a mixture that contains them may map differently. I therefore keep the RGB values next to the mapped ones and compare both. The mixture goes through `SDL_MapRGB`, so it works for each of the three pixel sizes that `Present` dispatches on.

The averaging works on the palette's channel values as they are, without converting to linear light. A correct gamma treatment would change the brightness of the mixed edges slightly, but it would need another table and more work per pixel. For pixels that only smooth the boundary between two framebuffer pixels, I think the plain average is good enough.

The cost is highest when the colours change on a large fractional picture, because `force` then rewrites every pixel of the dirty tiles. At 2.25 times, three of every nine window columns cross a boundary, and the same holds for rows, so four ninths of the pixels still take the direct path. Small changes stay small. A very small window is also fine: a window pixel then averages many framebuffer pixels, but the total work is bounded by the framebuffer size plus the borders.

A test should pin the 2x output against the palette colours, the value 191 at 1440 x 1080 and the value 128 at 320 x 240. The most valuable check is incremental: at 900 x 675, change single pixels on both sides of a tile border, present, and compare the surface with one drawn afresh from the same framebuffer. A degenerate window whose picture has zero height should also be tried; the spans are then empty and the guard on `r.w` and `r.h` keeps the conversion from running.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -82,14 +83,59 @@
 // The framebuffer goes straight into the window's surface: only the 16 x 16 tiles
 // that changed since the last present are converted through the palette and sent,
 // so a frame in which a few objects moved costs a few small copies. The picture is
-// scaled to the largest 4:3 area that fits, with black bars, by nearest pixel.
-
-SDL_Rect picture;                // where the 640 x 480 picture lies in the window
-std::vector<uint16_t> columnOf;  // window x - picture.x -> framebuffer x
-std::vector<uint16_t> rowOf;     // window y - picture.y -> framebuffer y
+// scaled to the largest 4:3 area that fits, with black bars. Each window pixel shows
+// the average of the framebuffer area it covers: at whole multiples of the framebuffer
+// that is one pixel's own colour, at other sizes only the pixels across a boundary mix.
+
+// The framebuffer columns (or rows) first..last that one window column (or row) covers,
+// and how much of it each of them fills.
+struct PixelSpan {
+    uint16_t first;
+    uint16_t last;
+    uint32_t firstWeight;
+    uint32_t innerWeight;  // of each one between first and last
+    uint32_t lastWeight;
+
+    bool Single() const { return first == last; }
+    uint32_t WeightOf(int source) const {
+        if (source == first) {
+            return firstWeight;
+        }
+        return source == last ? lastWeight : innerWeight;
+    }
+};
+
+// The palette as red, green and blue, for mixing, and as the surface's own pixels.
+struct PaletteColours {
+    uint32_t rgb[16];
+    uint32_t mapped[16];
+};
+
+SDL_Rect picture;                    // where the 640 x 480 picture lies in the window
+std::vector<PixelSpan> columnSpans;  // window x - picture.x -> framebuffer columns
+std::vector<PixelSpan> rowSpans;     // window y - picture.y -> framebuffer rows
 int surfaceWidth = -1;
 int surfaceHeight = -1;
 std::vector<SDL_Rect> updates;
+
+// Lays `pictureSize` window pixels over `size` framebuffer pixels. In units in which a
+// framebuffer pixel is pictureSize long a window pixel is `size` long, so every weight
+// is a whole number and the weights of one window pixel add up to `size`.
+void FillSpans(std::vector<PixelSpan>& spans, int size, int pictureSize) {
+    spans.resize(pictureSize);
+    for (int i = 0; i < pictureSize; ++i) {
+        const int start = i * size;
+        const int end = start + size;
+        const int first = start / pictureSize;
+        const int last = (end - 1) / pictureSize;
+        PixelSpan& span = spans[i];
+        span.first = static_cast<uint16_t>(first);
+        span.last = static_cast<uint16_t>(last);
+        span.firstWeight = static_cast<uint32_t>(std::min(end, (first + 1) * pictureSize) - start);
+        span.innerWeight = static_cast<uint32_t>(pictureSize);
+        span.lastWeight = static_cast<uint32_t>(end - last * pictureSize);
+    }
+}
 
 // Recomputes the picture's place when the window's size has changed; true then.
 bool FitPicture(const SDL_Surface* surface) {
@@ -105,20 +151,20 @@
         w = h * kScreenWidth / kScreenHeight;
     }
     picture = SDL_Rect{(surfaceWidth - w) / 2, (surfaceHeight - h) / 2, w, h};
-    columnOf.resize(w);
-    rowOf.resize(h);
-    for (int x = 0; x < w; ++x) {
-        columnOf[x] = static_cast<uint16_t>(x * kScreenWidth / w);
-    }
-    for (int y = 0; y < h; ++y) {
-        rowOf[y] = static_cast<uint16_t>(y * kScreenHeight / h);
-    }
+    FillSpans(columnSpans, kScreenWidth, w);
+    FillSpans(rowSpans, kScreenHeight, h);
     return true;
 }
 
-// The first window coordinate whose framebuffer coordinate is `source` or more.
+// The first window coordinate that covers any of framebuffer coordinate `source`. It may
+// cover some of the one before as well.
 int WindowStart(int source, int size, int pictureSize) {
-    return (source * pictureSize + size - 1) / size;
+    return source * pictureSize / size;
+}
+
+// One past the last window coordinate that covers anything before `sourceEnd`.
+int WindowEnd(int sourceEnd, int size, int pictureSize) {
+    return (sourceEnd * pictureSize + size - 1) / size;
 }
 
 // What the window shows now, as colour indices: pixels that have not changed since
@@ -126,19 +172,35 @@
 // display server, so every needless write costs).
 uint8_t shown[kScreenHeight][kScreenWidth];
 
-// Row pieces are whole tiles, 16 bytes each: compared and copied 8 bytes at a time
-// inline, since a library call costs more than the work for so few bytes.
-bool RowDiffers(const uint8_t* a, const uint8_t* b, int sx0, int sx1) {
+// Row pieces are whole tiles, 16 bytes each: compared, merged and copied 8 bytes at a
+// time inline, since a library call costs more than the work for so few bytes.
+
+// Sets changes[x] to nonzero where a and b differ and to 0 elsewhere; true when they
+// differ anywhere.
+bool DiffRow(uint8_t* changes, const uint8_t* a, const uint8_t* b, int sx0, int sx1) {
+    uint64_t any = 0;
     for (int x = sx0; x < sx1; x += 8) {
         uint64_t u;
         uint64_t v;
         std::memcpy(&u, a + x, 8);
         std::memcpy(&v, b + x, 8);
-        if (u != v) {
-            return true;
-        }
-    }
-    return false;
+        u ^= v;
+        any |= u;
+        std::memcpy(changes + x, &u, 8);
+    }
+    return any != 0;
+}
+
+// Adds the changes of one row to those of another.
+void MergeRow(uint8_t* to, const uint8_t* from, int sx0, int sx1) {
+    for (int x = sx0; x < sx1; x += 8) {
+        uint64_t u;
+        uint64_t v;
+        std::memcpy(&u, to + x, 8);
+        std::memcpy(&v, from + x, 8);
+        u |= v;
+        std::memcpy(to + x, &u, 8);
+    }
 }
 
 void CopyRow(uint8_t* to, const uint8_t* from, int sx0, int sx1) {
@@ -147,36 +209,91 @@
     }
 }
 
-// Converts the framebuffer columns sx0..sx1-1 into the window rectangle r, writing
-// only the pixels whose colour index differs from what the window shows.
+// True when a column of the span that lies in sx0..sx1-1 has changed.
+bool SpanChanged(const uint8_t* changes, const PixelSpan& columns, int sx0, int sx1) {
+    const int end = std::min<int>(columns.last, sx1 - 1);
+    for (int sx = std::max<int>(columns.first, sx0); sx <= end; ++sx) {
+        if (changes[sx] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The average colour of the framebuffer area under one window pixel, as a pixel of the
+// surface. An area of one colour gives exactly that colour.
+uint32_t BlendPixel(const SDL_PixelFormat* format, const PixelSpan& rows, const PixelSpan& columns,
+                    const uint32_t rgb[16]) {
+    constexpr uint32_t kTotal = static_cast<uint32_t>(kScreenWidth) * kScreenHeight;
+    uint32_t red = kTotal / 2;  // rounds to the nearest
+    uint32_t green = kTotal / 2;
+    uint32_t blue = kTotal / 2;
+    for (int sy = rows.first; sy <= rows.last; ++sy) {
+        const uint8_t* source = machine.pixels[sy];
+        const uint32_t rowWeight = rows.WeightOf(sy);
+        for (int sx = columns.first; sx <= columns.last; ++sx) {
+            const uint32_t weight = rowWeight * columns.WeightOf(sx);
+            const uint32_t colour = rgb[source[sx] & 15];
+            red += weight * ((colour >> 16) & 255);
+            green += weight * ((colour >> 8) & 255);
+            blue += weight * (colour & 255);
+        }
+    }
+    return SDL_MapRGB(format, static_cast<Uint8>(red / kTotal), static_cast<Uint8>(green / kTotal),
+                      static_cast<Uint8>(blue / kTotal));
+}
+
+// Converts the framebuffer columns sx0..sx1-1 of the tile row that starts at sy0 into
+// the window rectangle r, writing only the pixels that cover a colour index differing
+// from what the window shows. A pixel at the edge of r may cover part of the next tile:
+// it is drawn from both, but a change over there is left to that tile's own turn.
 template <typename Pixel>
-void ConvertRect(SDL_Surface* surface, const SDL_Rect& r, int sx0, int sx1, bool force,
-                 const uint32_t lut[16]) {
-    static uint8_t before[kScreenWidth];  // the shown row as it was before this present
-    int lastRow = -1;
-    bool changed = false;
-    const uint16_t* column = columnOf.data() + (r.x - picture.x);
+void ConvertRect(SDL_Surface* surface, const SDL_Rect& r, int sx0, int sx1, int sy0, bool force,
+                 const PaletteColours& colours) {
+    static uint8_t changes[kTileSize][kScreenWidth];  // nonzero where a pixel has changed
+    static uint8_t merged[kScreenWidth];              // the same for several rows together
+    bool rowChanged[kTileSize];
+    for (int i = 0; i < kTileSize; ++i) {
+        const uint8_t* source = machine.pixels[sy0 + i];
+        rowChanged[i] = DiffRow(changes[i], source, shown[sy0 + i], sx0, sx1);
+        if (rowChanged[i]) {
+            CopyRow(shown[sy0 + i], source, sx0, sx1);
+        }
+    }
+    const PixelSpan* column = columnSpans.data() + (r.x - picture.x);
     for (int y = r.y; y < r.y + r.h; ++y) {
-        const int sy = rowOf[y - picture.y];
-        const uint8_t* source = machine.pixels[sy];
-        if (sy != lastRow) {  // a scaled picture shows one framebuffer row several times
-            lastRow = sy;
-            changed = force || RowDiffers(source, shown[sy], sx0, sx1);
-            if (changed) {
-                CopyRow(before, shown[sy], sx0, sx1);
-                CopyRow(shown[sy], source, sx0, sx1);
-            }
+        const PixelSpan& rows = rowSpans[y - picture.y];
+        const int top = std::max<int>(rows.first, sy0) - sy0;
+        const int bottom = std::min<int>(rows.last, sy0 + kTileSize - 1) - sy0;
+        bool changed = force;
+        for (int i = top; i <= bottom; ++i) {
+            changed = changed || rowChanged[i];
         }
         if (!changed) {
             continue;
         }
+        const uint8_t* rowChanges = changes[top];
+        if (bottom > top) {
+            CopyRow(merged, changes[top], sx0, sx1);
+            for (int i = top + 1; i <= bottom; ++i) {
+                MergeRow(merged, changes[i], sx0, sx1);
+            }
+            rowChanges = merged;
+        }
+        const uint8_t* source = machine.pixels[rows.first];
         Pixel* out =
             reinterpret_cast<Pixel*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch) +
             r.x;
         for (int x = 0; x < r.w; ++x) {
-            const int sx = column[x];
-            if (force || source[sx] != before[sx]) {
-                out[x] = static_cast<Pixel>(lut[source[sx] & 15]);
+            const PixelSpan& columns = column[x];
+            if (!force && !SpanChanged(rowChanges, columns, sx0, sx1)) {
+                continue;
+            }
+            if (rows.Single() && columns.Single()) {
+                out[x] = static_cast<Pixel>(colours.mapped[source[columns.first] & 15]);
+            } else {
+                out[x] = static_cast<Pixel>(
+                    BlendPixel(surface->format, rows, columns, colours.rgb));
             }
         }
     }
@@ -198,17 +315,19 @@
     } else {
         updates.clear();
     }
-    uint32_t lut[16];
+    PaletteColours colours;
     for (int i = 0; i < 16; ++i) {
         const uint32_t rgb = PaletteRgb(static_cast<uint8_t>(i));
-        lut[i] = SDL_MapRGB(surface->format, static_cast<Uint8>(rgb >> 16),
-                            static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
+        colours.rgb[i] = rgb;
+        colours.mapped[i] = SDL_MapRGB(surface->format, static_cast<Uint8>(rgb >> 16),
+                                       static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
     }
     const bool whole = !updates.empty();
-    // New colours change the picture without changing a colour index.
-    static uint32_t lutShown[16];
-    const bool force = whole || std::memcmp(lut, lutShown, sizeof lut) != 0;
-    std::memcpy(lutShown, lut, sizeof lut);
+    // New colours change the picture without changing a colour index. Two that map to the
+    // same pixel can still mix differently, so the unmapped ones are compared as well.
+    static PaletteColours coloursShown;
+    const bool force = whole || std::memcmp(&colours, &coloursShown, sizeof colours) != 0;
+    coloursShown = colours;
     if (SDL_MUSTLOCK(surface)) {
         SDL_LockSurface(surface);
     }
@@ -228,19 +347,20 @@
             }
             bits &= ~(((uint64_t{2} << last) - 1) & ~((uint64_t{1} << column) - 1));
             const int x0 = WindowStart(column * kTileSize, kScreenWidth, picture.w);
-            const int x1 = WindowStart((last + 1) * kTileSize, kScreenWidth, picture.w);
+            const int x1 = WindowEnd((last + 1) * kTileSize, kScreenWidth, picture.w);
             const int y0 = WindowStart(row * kTileSize, kScreenHeight, picture.h);
-            const int y1 = WindowStart((row + 1) * kTileSize, kScreenHeight, picture.h);
+            const int y1 = WindowEnd((row + 1) * kTileSize, kScreenHeight, picture.h);
             const SDL_Rect r{picture.x + x0, picture.y + y0, x1 - x0, y1 - y0};
             if (r.w > 0 && r.h > 0) {
                 const int sx0 = column * kTileSize;
                 const int sx1 = (last + 1) * kTileSize;
+                const int sy0 = row * kTileSize;
                 if (bytes == 4) {
-                    ConvertRect<uint32_t>(surface, r, sx0, sx1, force, lut);
+                    ConvertRect<uint32_t>(surface, r, sx0, sx1, sy0, force, colours);
                 } else if (bytes == 2) {
-                    ConvertRect<uint16_t>(surface, r, sx0, sx1, force, lut);
+                    ConvertRect<uint16_t>(surface, r, sx0, sx1, sy0, force, colours);
                 } else if (bytes == 1) {
-                    ConvertRect<uint8_t>(surface, r, sx0, sx1, force, lut);
+                    ConvertRect<uint8_t>(surface, r, sx0, sx1, sy0, force, colours);
                 }
                 if (!whole) {
                     // One request for the box around all changes: fewer round trips to
